The conversion tests leave two gaps for the accented letters. Czech letters are checked between Windows-1250 and each of CP852, the Mac page and Latin 2, but not directly from one of those three to another, and always one letter at a time. The Windows-1250 bytes also come from the function under test, so a wrong code there could pass unnoticed. Please check the Czech letters directly between those three pages, singly and as one longer text mixed with plain letters. Also check the Windows-1250 codes of the listed Czech and Slovak letters against the system's iconv.

The letter test loops over CP852, the Mac page and Latin 2. For each Czech letter it takes the expected code from iconv through `Encoded`. It then checks two calls: one from `CodePageWindows1250` to the page, and one from the page back to `CodePageWindows1250`. In both calls one side is Windows-1250, so this loop never asks for a conversion such as CP852 to Latin 2.

That matters because of how the conversion is described in its header. Windows-1250 is the hub: a byte of 128 or above goes back through the source page's row and then forward through the target's row. With Windows-1250 on one side, one of those two steps has probably nothing to do, so the two present checks exercise the steps separately. A mistake in combining them, for example using the rows in the wrong order, could pass this loop.

The second gap is in where the Windows-1250 bytes come from. `Win` simply calls `Utf8ToWindows1250`, and its result is the input of the first check and the expected value of the second. If `Utf8ToWindows1250` gave "Š" a wrong byte and `ConvertCodePage` used the same wrong byte in both directions, both checks would still hold. The comment above `Win` points to literal codes further down as the safeguard, but the line with "Kůň € ™" contains only two accented letters, "ů" and "ň".

Two inputs show the difference. "Š" is E6 in CP852 and A9 in Latin 2. The present loop asks that E6 become `Win("Š")` and that `Win("Š")` become E6, and it does the same for A9 in its Latin 2 round, but it never passes E6 in and expects A9. The new inner loop makes exactly that call. For the second gap, the correct Windows-1250 code of "Š" is 8A. At present the loop accepts whatever `Win` returns, provided that the conversions agree with it, whereas the new check compares `Utf8ToWindows1250("Š")` with iconv's 8A.

The smallest way to cover the direct conversions is to extend the existing Czech loop. The code in the source page is already there, and its size has already been asserted, so I only need to go through the other pages and compare with `Encoded(letter, otherCharset)`. A separate test with three nested loops would repeat the same setup. The failure message has to name both charsets, because the letter and one page no longer identify the failing pair.

Besides single letters I want one longer text, because a conversion that handles only the first byte correctly would pass every one-letter check. `CzechText` joins the 30 letters and puts an "x" after each one, which gives 60 bytes in a single-byte charset. The "x" is below 128, so it must stay where it is between letters that move. I build the text letter by letter because `Encoded` writes into a buffer of 16 bytes, and a longer string passed to it in one call would fail and come back empty.

The new text test uses the same three pages, so the page table moves out of the letter test into the anonymous namespace as `IconvPages`. I leave Windows-1250 out of that table. With it in, the letter loop would also convert Windows-1250 to itself, and the header says that equal pages leave the text unchanged, so that check would prove nothing. The text test names "CP1250" directly instead, which also gives it Windows-1250 input that does not pass through `Win`.

The Slovak letters stay out of the direct conversions. The file expects them to convert in one direction only, so a Slovak code in CP852 or the Mac page has no way back to the hub, and the result would depend on what Windows-1250 happens to have at that byte. The direction from UTF-8 has no such limit, so the new `Utf8ToWindows1250` test covers both letter lists. It also converts the whole Czech text, whose UTF-8 form comes from the same helper with "UTF-8" as the charset.

A charset that iconv does not know must not make the new checks pass silently. `Encoded` then returns an empty string. For a single letter an empty expectation differs from the one byte that the conversion returns, so the check fails. In the text test an unknown page would leave only the "x" bytes, and the comparison with the converted Windows-1250 text would fail as well.

Two comments need to follow the code. The opening comment should say that iconv also supplies the Windows-1250 letter codes, and that `Win` prepares most of the Windows-1250 input rather than all input. The comment above `Win` should mention iconv next to the literal codes. The new expectations should hold for the program as it stands: the present checks already establish both halves of each direct conversion, and the header describes how they are combined. No present check is dropped or loosened.

@@ -1,8 +1,8 @@
 /*
- * Checks the conversions between the Czech code pages and from UTF-8. For CP852, the Mac page and
- * Latin 2 the expected codes come from the system's iconv, which makes the check independent of
- * the reader's own tables; the Kamenicky and KOI-8 CS codes are written out by hand. Input is
- * written in UTF-8 and brought to Windows-1250 by Win before ConvertCodePage sees it.
+ * Checks the conversions between the Czech code pages and from UTF-8. For CP852, the Mac page,
+ * Latin 2 and the letters of Windows-1250 the expected codes come from the system's iconv, which
+ * makes the check independent of the reader's own tables; the Kamenicky and KOI-8 CS codes are
+ * written out by hand. Most Windows-1250 input is written in UTF-8 and brought there by Win.
  */
 #include "reader/cpconvert.h"
 
@@ -39,8 +39,21 @@
     return r == static_cast<size_t>(-1) ? std::string() : std::string(out, static_cast<size_t>(o - out));
 }
 
-// Relies on a function that is itself under test; its bytes are compared with literal codes in the
-// Utf8ToWindows1250 test below.
+// The pages besides Windows-1250 whose expected codes come from iconv, with their names there.
+const std::pair<uint8_t, const char*> IconvPages[] = {
+    {CodePageCp852, "CP852"}, {CodePageMacCentralEurope, "MAC-CENTRALEUROPE"}, {CodePageLatin2, "ISO-8859-2"}};
+
+// All the Czech letters in a charset as one text, with a plain "x" after each. It is put together
+// letter by letter because the buffer in Encoded is a short one.
+std::string CzechText(const char* charset)
+{
+    std::string text;
+    for (const char* letter : CzechLetters) text += Encoded(letter, charset) + "x";
+    return text;
+}
+
+// Relies on a function that is itself under test; its bytes are compared with literal codes and
+// with those of iconv in the Utf8ToWindows1250 tests below.
 std::string Win(const std::string& utf8)
 {
     return Utf8ToWindows1250(utf8);
@@ -50,14 +63,18 @@
 
 TEST(ConvertCodePage, LettersGoToTheirCodesInCp852MacAndLatin2)
 {
-    const std::pair<uint8_t, const char*> pages[] = {
-        {CodePageCp852, "CP852"}, {CodePageMacCentralEurope, "MAC-CENTRALEUROPE"}, {CodePageLatin2, "ISO-8859-2"}};
-    for (const auto& [page, charset] : pages) {
+    for (const auto& [page, charset] : IconvPages) {
         for (const char* letter : CzechLetters) {
             const std::string code = Encoded(letter, charset);
             ASSERT_EQ(code.size(), 1u) << letter << " " << charset;
             EXPECT_EQ(ConvertCodePage(Win(letter), CodePageWindows1250, page), code) << letter << " " << charset;
             EXPECT_EQ(ConvertCodePage(code, page, CodePageWindows1250), Win(letter)) << letter << " " << charset;
+            // Straight to the other pages too, where both steps through Windows-1250 have work to do.
+            for (const auto& [other, otherCharset] : IconvPages) {
+                if (other == page) continue;
+                EXPECT_EQ(ConvertCodePage(code, page, other), Encoded(letter, otherCharset))
+                    << letter << " " << charset << "->" << otherCharset;
+            }
         }
         if (page == CodePageLatin2) continue;
         // The Slovak letters go there too, but nothing comes back from their codes.
@@ -66,6 +83,22 @@
             const std::string code = Encoded(letter, charset);
             EXPECT_EQ(ConvertCodePage(Win(letter), CodePageWindows1250, page), code) << letter << " " << charset;
             EXPECT_EQ(ConvertCodePage(code, page, CodePageWindows1250), code) << letter << " " << charset;
+        }
+    }
+}
+
+// Every letter of a longer text has to move, and the plain ones between them have to stay. The
+// Windows-1250 text comes from iconv here, not from Win.
+TEST(ConvertCodePage, WholeTextGoesBetweenWindows1250Cp852MacAndLatin2)
+{
+    const std::string windows = CzechText("CP1250");
+    for (const auto& [page, charset] : IconvPages) {
+        const std::string text = CzechText(charset);
+        EXPECT_EQ(ConvertCodePage(windows, CodePageWindows1250, page), text) << charset;
+        EXPECT_EQ(ConvertCodePage(text, page, CodePageWindows1250), windows) << charset;
+        for (const auto& [other, otherCharset] : IconvPages) {
+            if (other == page) continue;
+            EXPECT_EQ(ConvertCodePage(text, page, other), CzechText(otherCharset)) << charset << "->" << otherCharset;
         }
     }
 }
@@ -109,6 +142,17 @@
     EXPECT_EQ(ConvertCodePage("abc\x01\x7f\x80\xa0", CodePageWindows1250, CodePageCp852), "abc\x01\x7f\x80\xa0");
 }
 
+// Win hands these bytes to the tests above, where a wrong one could go unnoticed if
+// ConvertCodePage had the same mistake.
+TEST(Utf8ToWindows1250, LettersGetTheCodesThatIconvGivesThem)
+{
+    for (const char* letter : CzechLetters)
+        EXPECT_EQ(Utf8ToWindows1250(letter), Encoded(letter, "CP1250")) << letter;
+    for (const char* letter : SlovakLetters)
+        EXPECT_EQ(Utf8ToWindows1250(letter), Encoded(letter, "CP1250")) << letter;
+    EXPECT_EQ(Utf8ToWindows1250(CzechText("UTF-8")), CzechText("CP1250"));
+}
+
 TEST(Utf8ToWindows1250, CharactersWithoutACodeAndBadBytesBecomeQuestionMarks)
 {
     EXPECT_EQ(Utf8ToWindows1250("Kůň € ™"), "K\xf9\xf2 \x80 \x99");
